Game code that runs during a scheduler pass can upset the pass. A delayed call that is already due cannot be cancelled by another call made just before it, and IsInvoking no longer reports it. A wait predicate that throws aborts the pass, and one that stops its own routine and returns true still gets another step. A routine local whose destructor calls the scheduler can crash it while entries are being removed. Cancels and stops should take effect at once, due calls should count as pending until made, a throwing predicate should end its own routine with the usual error log, and cleanup should tolerate such calls.

The scheduler runs code it does not control: routine bodies, wait predicates, methods called by name, and destructors of locals inside coroutine frames. Any of these can call back into the scheduler. Stopping by flag handles part of that, but I find four places where a callback meets state that is half processed. They share one cause, so I treat them as one piece of work.

The first place is the delayed calls in TickAfterUpdate. Every entry with due at or before now is moved from invokes_ into a local vector named due, which is then sorted and walked. This protects the walk, because a called method may add to or erase from invokes_. It also hides the waiting calls from everything else. CancelInvoke erases from invokes_ alone, so it cannot reach a call that already sits in the local vector.

Take two calls on the same component, "Warn" with order 4 and "Explode" with order 5, both due at 1.0, in a pass where now is 1.0. Warn cancels Explode. Under the present lines both entries are in due before Warn runs, so the cancel matches nothing and Explode is called anyway. Under the new lines Explode is still in invokes_ while Warn runs, the cancel erases it, and the next search finds nothing that is due.

The new loop therefore leaves the calls listed and picks one at a time. Each round searches invokes_ for the earliest due entry, moves it into a local inv, erases it from the list and then calls it. Because the search starts afresh each round, no iterator is held while a method runs, which was the reason for moving everything out beforehand. The comparison is the same as in the sort: earlier due first, then lower order. Due times 1.0, 1.0 and 0.5 with orders 4, 2 and 7 still run as 7, 2, 4.

One property needs explicit protection. Calls added while the pass is running must wait for a later pass, and today that holds because they land in invokes_ after the due ones have been taken out. With the calls left in place, a method that requests itself again with zero delay would be found immediately and the loop would never end. I read nextInvoke_ once, at the point where now is read, and accept only entries whose order is below that limit. Since orders are handed out increasingly, anything requested later is excluded.

I considered keeping the sorted vector and looking up each entry in invokes_ before calling it. That would work too, but it needs two collections that must agree. The repeated search costs a scan of the list per call made, which is quadratic when many calls fall due together. These lists are probably short, so I prefer the simpler form.

This has two visible side effects. While an earlier call runs, IsInvoking should now answer true for a later one that is due but not yet made, which is the honest answer. Code that requests a call only if none is pending will then avoid a duplicate. Also, if a called method throws, the exception still leaves the pass as it does today, but the remaining due calls stay in invokes_ for a later pass instead of vanishing with the local vector.

The second place is the Ready check in Tick. WaitRequest carries a std::function predicate supplied by the game, and Ready is where it is evaluated. Nothing around that check catches an exception, so a throwing predicate leaves Tick in the middle of the loop. It skips the other routines, and it also skips the statements after the loop that end the count of the pass. Sweep returns early while ticking_ is above zero, so from then on stopped entries are probably never freed.

I want such a failure treated like an error in the routine itself: log it, mark the entry stopped and continue with the next one. Resume already turns an exception_ptr into the right messages, so I move that translation into a helper, LogFailure, and use it in both places. The texts "routine failed: " followed by what(), and "routine failed with an unknown error", remain the same. Merely restoring ticking_ on the way out would be weaker, because the same predicate would throw again on the next frame and block the routines behind it again.

Ideally the error would be rethrown at the co_await, so that the routine could catch it. That would need await_resume in YieldInstruction to know about the error, which means changing the Routine header. Ending the routine is the behaviour I can give from the scheduler, and it matches what happens to any error a routine leaves uncaught.

The same check has a quieter fault. A predicate can stop its own routine, directly or by deactivating its object, since GameObject calls StopAll on its components when it goes inactive. If that predicate then returns true, the present line does not continue, and Resume runs one more step of a routine that has been stopped. Testing e.stopped again after Ready closes this. Entry e itself stays valid meanwhile, because Sweep does nothing during a pass.

The third place is Sweep, where std::erase_if destroys coroutine frames while it is still shifting the vector. Suppose entries_ holds a stopped entry A followed by a live entry B. The algorithm moves B into the first slot, which destroys A's frame while the second slot holds a null pointer. If a local in A has a destructor that stops another routine, Stop walks the list and dereferences that null. With the new lines A is first moved into a local vector, the empty slots are erased, and A's frame is destroyed only when the function returns, by which time entries_ holds just B.

The fourth place is the scheduler's own destructor, which has the same hazard because a defaulted one destroys the frames as part of tearing down the members. Swapping entries_ into a local vector means the frames go while both lists are still valid members, and a stop from a destructor finds no match. Whether such a local can safely reach the scheduler through the engine at that moment depends on how Engine tears itself down, which still has to be checked.

Tests should pin each case. One due method cancels another, and a second test has a method re-request itself with zero delay and checks that it runs once per pass. One routine's predicate throws while a routine started after it still advances, the error is logged once, and runningCount drops accordingly. A predicate stops its own routine, returns true, and the code after the wait does not run. Finally, a routine holds a local whose destructor stops another routine, with a live routine placed after it in the list.

@@ -2,9 +2,11 @@
  * Runs coroutines in steps: Start resumes a routine to its first wait, Arm notes when that wait
  * began, and the two per-frame passes resume those that Ready reports as due. Stopping merely sets
  * a flag and Sweep removes the entries later, which lets routines start and stop one another while
- * a pass walks the list. Delayed method calls sit in a separate list, served after the routines in
- * TickAfterUpdate. Waits are judged by the engine's frame count and clocks, so these must advance
- * between frames.
+ * a pass walks the list. Sweep takes such entries off the list before it destroys them, since the
+ * destructors of a routine's locals may call back into the scheduler. Delayed method calls sit in
+ * a separate list, served after the routines in TickAfterUpdate; each stays listed until its turn
+ * comes, so it can be cancelled up to then. Waits are judged by the engine's frame count and
+ * clocks, so these must advance between frames.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -16,6 +18,18 @@
 
 namespace engine {
 namespace {
+
+// Reports the error that ended a routine, whether its own code threw it or the predicate it was
+// waiting on.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("routine failed: ") + ex.what());
+    } catch (...) {
+        Log::Error("routine failed with an unknown error");
+    }
+}
 
 // Follows the chain of awaited routines down to the one actually suspended on a wait.
 Routine::Handle Leaf(Routine::Handle h) {
@@ -27,7 +41,13 @@
 
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) {}
 
-RoutineScheduler::~RoutineScheduler() = default;
+RoutineScheduler::~RoutineScheduler() {
+    // Destroying a coroutine frame runs the destructors of its locals, and these may still stop
+    // routines or cancel calls. Taken off the list first, the frames go at the end of this body,
+    // while both lists are still valid.
+    std::vector<std::unique_ptr<Entry>> remaining;
+    remaining.swap(entries_);
+}
 
 Coroutine RoutineScheduler::Start(Component& owner, Routine routine) {
     if (!routine.valid() || routine.done()) return {};
@@ -68,15 +88,7 @@
     // way catches it.
     Routine::Handle top = e.routine.handle();
     if (top.done()) {
-        if (top.promise().error) {
-            try {
-                std::rethrow_exception(top.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("routine failed: ") + ex.what());
-            } catch (...) {
-                Log::Error("routine failed with an unknown error");
-            }
-        }
+        if (top.promise().error) LogFailure(top.promise().error);
         e.stopped = true;
         return;
     }
@@ -134,7 +146,18 @@
             e.stopped = true;
             continue;
         }
-        if (!Ready(e, endOfFrame)) continue;
+        bool ready = false;
+        // The wait may run a predicate supplied by the game. One that throws ends its routine, the
+        // same as an error in the routine itself, and the pass goes on with the others.
+        try {
+            ready = Ready(e, endOfFrame);
+        } catch (...) {
+            LogFailure(std::current_exception());
+            e.stopped = true;
+        }
+        // A predicate may also have stopped its own routine, directly or by deactivating the
+        // object; its answer no longer counts then.
+        if (!ready || e.stopped) continue;
         Resume(e);
     }
     // Must come before Sweep, which does nothing while a pass is counted.
@@ -145,25 +168,29 @@
 void RoutineScheduler::TickAfterUpdate() {
     Tick(false);
 
-    // Due invocations, earliest first; ones added while calling wait for a later pass.
+    // Due invocations, earliest first. Both limits are read once: a call requested by a called
+    // method gets an order of at least orderLimit and waits for a later pass, even with no delay.
     const double now = engine_.time().timeAsDouble();
-    // Due calls are moved out before any is made, because a called method may itself add to or
-    // erase from invokes_.
-    std::vector<PendingInvoke> due;
-    for (auto it = invokes_.begin(); it != invokes_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = invokes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const unsigned long long orderLimit = nextInvoke_;
+    const auto isDue = [&](const PendingInvoke& i) { return i.due <= now && i.order < orderLimit; };
     // Ties go by order of request: due times 1.0, 1.0 and 0.5 with orders 4, 2 and 7 run as 7, 2,
     // 4.
-    std::stable_sort(due.begin(), due.end(), [](const PendingInvoke& a, const PendingInvoke& b) {
+    const auto earlier = [](const PendingInvoke& a, const PendingInvoke& b) {
         return a.due < b.due || (a.due == b.due && a.order < b.order);
-    });
-    for (auto& inv : due) {
+    };
+    for (;;) {
+        // Searched afresh for every call, because the method called last may have added to or
+        // erased from invokes_. Calls whose turn has not come stay listed, so CancelInvoke and
+        // IsInvoking still find them.
+        auto next = invokes_.end();
+        for (auto it = invokes_.begin(); it != invokes_.end(); ++it) {
+            if (!isDue(*it)) continue;
+            if (next == invokes_.end() || earlier(*it, *next)) next = it;
+        }
+        if (next == invokes_.end()) break;
+        // Off the list before the call, so a method does not find its own call still pending.
+        const PendingInvoke inv = std::move(*next);
+        invokes_.erase(next);
         // Checked just before each call, since an earlier one may have destroyed this owner.
         Component* owner = inv.owner.get();
         if (!owner || owner->destroying()) continue;
@@ -199,9 +226,15 @@
 void RoutineScheduler::Sweep() {
     // A routine can stop itself from inside; its frame is freed once it has suspended.
     if (ticking_ > 0) return;
-    // Erasing an entry destroys its coroutine frame and the locals in it, which is allowed only
-    // while the coroutine is suspended.
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; });
+    // Destroying an entry destroys its coroutine frame and the locals in it, which is allowed only
+    // while the coroutine is suspended. Destructors of those locals may start or stop routines and
+    // so come back here; the entries are therefore moved aside first and destroyed on return, when
+    // entries_ is whole again.
+    std::vector<std::unique_ptr<Entry>> finished;
+    for (auto& e : entries_)
+        if (e->stopped && !e->running) finished.push_back(std::move(e));
+    // Only the emptied slots go here, so no frame is destroyed while the list is being shifted.
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
 }
 
 void RoutineScheduler::Invoke(Component& owner, const std::string& method, float seconds) {
@@ -215,6 +248,8 @@
     invokes_.push_back(std::move(inv));
 }
 
+// Also reaches calls that are due in the pass under way and have not been made yet, here and in
+// the overload for all methods.
 void RoutineScheduler::CancelInvoke(const Component& owner, const std::string& method) {
     std::erase_if(invokes_, [&](const PendingInvoke& i) { return i.ownerAddress == &owner && i.method == method; });
 }
